Let the request handler tests run requests at different server times. Today the server time is one constant for the whole suite, so a time stamp check cannot tell the moment a chat was stored from the moment it was fetched, and a handler that stamps at the wrong step would still pass. A test should be able to let time pass between two requests. The checks on login time and kept message time should then pin down which request a stamp belongs to, including after a refused login, a fetch before login, and with several messages waiting.

The fixture's Send parses the request text and calls HandleRequest with kNow as the server time. Since kNow is the constant 1700000123, any two requests sent through the fixture happen at the same second. That makes time stamps easy to compare exactly, but it also removes the information the time checks need.

The chat test shows the weakness best. Alice's "hi" is stored while bob is absent, bob fetches it later, and the test expects its "time" to be kNow. The comment says that the time was set when the message was stored. Both the storing and the fetch run at 1700000123, so a handler that left the message without a time and stamped it on delivery would give the same value and pass.

The kept-message test has the mirrored problem. Its comment says that the first message had no time and gets that of the fetch, and it expects kNow. Alice's login also runs at kNow, so a stamp applied at login would look correct too. Only the second message, with its own 1600000000, is distinguishable today.

HandleRequest already takes nowSeconds as a parameter, so the handlers need no new hook. The limitation is only in the fixture, which always passes the same constant. I replace that argument with a member, now_, which starts at kNow, and I add a small Wait function that moves it forward by a number of seconds. Because the fixture is built anew for each test, one test's waiting cannot leak into the next.

I considered giving Send and Login an optional time parameter instead. A test with five or six steps would then repeat a time in almost every call, and a forgotten argument would silently fall back to kNow, which is the ambiguity I want to remove. A clock that keeps its value reads like the conversation itself: a request, a pause, another request. Calls that never wait still run at kNow, so a test that does not care about time behaves as it does now.

Reading the real clock is not an option either. The checks compare exact values, and a wall clock would turn them into ranges or make them depend on how fast the test runs. With Wait, time moves only where a test says so. I name the usual step kMinute, with the value 60, so that the expectations read as kNow plus a number of minutes.

The first sharpened case is bob's fetch of "hi". I wait a minute just before it. Under the present lines the storing and the fetch both happen at 1700000123 and the expected stamp is 1700000123. Under the new lines the fetch happens at 1700000183 while the expectation stays at 1700000123, so a stamp set on delivery now fails the check.

The second is the loop of three fetches by alice. Waiting a minute before each one puts them at 1700000183, 1700000243 and 1700000303. The expected times change from 1700000123 and 1600000000 to 1700000183 and 1600000000. The first value now separates the first fetch from the login, and the second still shows that a message with a time of its own keeps it. The third fetch has to stay without a packet, as before.

Login time deserves its own test, since "logintime" is checked for alice at kNow only. I let alice log in at kNow, have bob refused a minute later because of a wrong password, and let him in a minute after that. Alice's record should carry 1700000123 and bob's 1700000243. The refused attempt at 1700000183 should leave the session's userId at 0 and must not supply the time of the later success.

Several new cases look at the message a fetch returns and its time together. For these I add a FetchKept helper that sends one FETCH_LEAVEWORD and returns text and time pairs. It returns a vector rather than a single pair, so an empty result and an unexpected second packet both show up in a plain comparison. The existing loop keeps its own form, because it also checks the sender of each packet.

With more than one message waiting, one stamp must not spread to the others. Alice sends "one" at 1700000183 and "two" at 1700000243, bob logs in at 1700000303, and he fetches at 1700000363 and again at 1700000423. The expected pairs are "one" with 1700000183 and "two" with 1700000243. The test also reads the stored keys right after the first chat, which places the stamp at the storing directly. StoredMessage holds only the recipient and the packet's keys, so the time has to be in those keys.

A chat to an online user belongs in the same group. If "early" waits for bob and he then logs in, a later "live" goes to toUsers, the queue keeps its size, and "early" must still come out with 1700000123. I make no claim about a "time" key on the live packet, because nothing I know of the handlers settles whether it carries one.

Two edge cases concern who may touch a kept message. A fetch before login gets no answer, and it must not stamp the first seeded message either: alice tries at 1700000123, logs in at 1700000183 and fetches at 1700000243, which is the time I expect. In the other case alice empties her own share of the queue while a chat for bob waits in it. Her third fetch has to return nothing, and bob's message must remain with its recipient and its original time.

These expectations rest on the behaviour that the present comments describe: a chat is stamped when stored, a seeded message without a time is stamped when fetched. The handlers probably do exactly that, and running the suite has to confirm it. No existing check is loosened, and the comments that call the server time fixed, or say that a request runs at kNow, have to change with the fixture.

@@ -11,8 +11,12 @@
 namespace velotrix::server {
 namespace {
 
-// A fixed server time lets the tests compare time stamps exactly.
+// The server time each test starts at. It stands still until the test calls Wait(), so the tests
+// can compare time stamps exactly.
 constexpr uint32_t kNow = 1700000123;
+
+// The usual step between two requests whose times must differ.
+constexpr uint32_t kMinute = 60;
 
 // The seed holds one case for each rule under test: carol's account refuses even the right
 // password with 22, group 5002 lacks alice, and the first kept message has no time while the
@@ -41,13 +45,16 @@
 
 class RequestHandlers : public ::testing::Test {
  protected:
-  // Parses the text, runs one request at kNow and returns only what that request produced; lasting
-  // effects stay in state_ and in the session.
+  // Moves the server time forward for the requests that follow.
+  void Wait(uint32_t seconds) { now_ += seconds; }
+
+  // Parses the text, runs one request at the current server time and returns only what that request
+  // produced; lasting effects stay in state_ and in the session.
   Outgoing Send(SessionInfo& session, const std::string& text) {
     C2SPacket request;
     request.ParseText(text);
     Outgoing out;
-    HandleRequest(state_, session, request, kNow, &out);
+    HandleRequest(state_, session, request, now_, &out);
     return out;
   }
 
@@ -56,7 +63,21 @@
                 "<cmd=LOGIN><src=IM><status=1><username=" + name + "><userpass=" + password + ">");
   }
 
+  using TextAndTime = std::pair<std::string, uint32_t>;
+
+  // Sends one fetch and returns the text and time of what came back; empty when nothing waits.
+  std::vector<TextAndTime> FetchKept(SessionInfo& session) {
+    const Outgoing out = Send(session, "<cmd=FETCH_LEAVEWORD><src=IM>");
+    std::vector<TextAndTime> kept;
+    for (const C2SPacket& p : out.toSender) {
+      kept.emplace_back(p.GetString("msg"), p.GetUInt("time"));
+    }
+    return kept;
+  }
+
   ServerState state_{TwoTraders()};
+  // The server time of the next request; Wait() moves it.
+  uint32_t now_ = kNow;
   // The first value is the connection number, the second the user, 0 meaning not logged in.
   SessionInfo alice_{1, 0};
   SessionInfo bob_{2, 0};
@@ -112,6 +133,27 @@
   EXPECT_EQ(state_.online.at(1001), 1u);
 }
 
+TEST_F(RequestHandlers, LoginTimeIsThatOfTheSuccessfulLogin) {
+  const Outgoing alice = Login(alice_, "alice", "pw1");
+
+  // A refused attempt in between must not supply the time of the login that succeeds later.
+  Wait(kMinute);
+  const Outgoing refused = Login(bob_, "bob", "wrong");
+  ASSERT_EQ(refused.toSender.size(), 1u);
+  EXPECT_EQ(refused.toSender[0].GetInt("ret"), 20);
+  EXPECT_EQ(bob_.userId, 0u);
+
+  Wait(kMinute);
+  const Outgoing bob = Login(bob_, "bob", "pw2");
+
+  ASSERT_GE(alice.toSender.size(), 2u);
+  EXPECT_EQ(alice.toSender[1].GetCmd(), "LOCAL_USER_INFO");
+  EXPECT_EQ(alice.toSender[1].GetUInt("logintime"), kNow);
+  ASSERT_GE(bob.toSender.size(), 2u);
+  EXPECT_EQ(bob.toSender[1].GetCmd(), "LOCAL_USER_INFO");
+  EXPECT_EQ(bob.toSender[1].GetUInt("logintime"), kNow + 2 * kMinute);
+}
+
 TEST_F(RequestHandlers, NothingButLoginIsAnsweredBeforeALogin) {
   EXPECT_TRUE(Send(alice_, "<cmd=FETCH_FRIEND_LIST><src=IM>").toSender.empty());
   EXPECT_TRUE(Send(alice_, "<cmd=FETCH_LEAVEWORD><src=IM>").toSender.empty());
@@ -165,7 +207,8 @@
   EXPECT_EQ(out.toUsers[0].second.GetString("msg"), "again");
 
   // The two messages ahead in the queue are for alice, so bob's fetch has to pass over them to
-  // reach "hi". Its time was set when it was stored.
+  // reach "hi". Its time was set when it was stored, a minute before this fetch.
+  Wait(kMinute);
   const Outgoing kept = Send(bob_, "<cmd=FETCH_LEAVEWORD><src=IM>");
   ASSERT_EQ(kept.toSender.size(), 1u);
   EXPECT_EQ(kept.toSender[0].GetString("msg"), "hi");
@@ -179,6 +222,8 @@
   // Three fetches for two messages: the last one must return no packet, so the lists end up with
   // two entries.
   for (int i = 0; i < 3; ++i) {
+    // Each fetch has a time of its own, which is not that of the login either.
+    Wait(kMinute);
     const Outgoing out = Send(alice_, "<cmd=FETCH_LEAVEWORD><src=IM>");
     for (const C2SPacket& p : out.toSender) {
       texts.push_back(p.GetString("msg"));
@@ -188,7 +233,71 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
   // The first message had no time and gets that of the fetch; the second keeps its own.
-  EXPECT_EQ(times, (std::vector<uint32_t>{kNow, 1600000000}));
+  EXPECT_EQ(times, (std::vector<uint32_t>{kNow + kMinute, 1600000000}));
+}
+
+TEST_F(RequestHandlers, EachWaitingChatKeepsTheTimeItWasStoredAt) {
+  // Nearly every step has a minute of its own, so a time stamp tells which step set it.
+  Login(alice_, "alice", "pw1");
+  Wait(kMinute);
+  Send(alice_, "<cmd=MESSAGE><msg=one><src=IM><touid=1002>");
+  ASSERT_EQ(state_.offline.size(), 3u);
+  // The time is there as soon as the message is stored, before anyone asks for it.
+  EXPECT_EQ(state_.offline.back().keys.GetUInt("time"), kNow + kMinute);
+  Wait(kMinute);
+  Send(alice_, "<cmd=MESSAGE><msg=two><src=IM><touid=1002>");
+  Wait(kMinute);
+  Login(bob_, "bob", "pw2");
+
+  Wait(kMinute);
+  EXPECT_EQ(FetchKept(bob_), (std::vector<TextAndTime>{{"one", kNow + kMinute}}));
+  Wait(kMinute);
+  EXPECT_EQ(FetchKept(bob_), (std::vector<TextAndTime>{{"two", kNow + 2 * kMinute}}));
+  EXPECT_TRUE(FetchKept(bob_).empty());
+}
+
+TEST_F(RequestHandlers, LiveChatLeavesTheWaitingOneAlone) {
+  Login(alice_, "alice", "pw1");
+  Send(alice_, "<cmd=MESSAGE><msg=early><src=IM><touid=1002>");
+  Wait(kMinute);
+  Login(bob_, "bob", "pw2");
+  Wait(kMinute);
+  const Outgoing live = Send(alice_, "<cmd=MESSAGE><msg=live><src=IM><touid=1002>");
+  ASSERT_EQ(live.toUsers.size(), 1u);
+  EXPECT_EQ(live.toUsers[0].second.GetString("msg"), "live");
+  // The two seeded messages and "early"; "live" was delivered and is not kept as well.
+  EXPECT_EQ(state_.offline.size(), 3u);
+
+  Wait(kMinute);
+  EXPECT_EQ(FetchKept(bob_), (std::vector<TextAndTime>{{"early", kNow}}));
+  EXPECT_TRUE(FetchKept(bob_).empty());
+}
+
+TEST_F(RequestHandlers, FetchBeforeLoginDoesNotSetTheTime) {
+  EXPECT_TRUE(FetchKept(alice_).empty());
+  Wait(kMinute);
+  Login(alice_, "alice", "pw1");
+  Wait(kMinute);
+  // Neither the unanswered fetch nor the login has stamped the message.
+  EXPECT_EQ(FetchKept(alice_), (std::vector<TextAndTime>{{"first", kNow + 2 * kMinute}}));
+}
+
+TEST_F(RequestHandlers, FetchesLeaveTheMessagesOfOtherUsers) {
+  Login(alice_, "alice", "pw1");
+  Send(alice_, "<cmd=MESSAGE><msg=hi><src=IM><touid=1002>");
+
+  Wait(kMinute);
+  EXPECT_EQ(FetchKept(alice_), (std::vector<TextAndTime>{{"first", kNow + kMinute}}));
+  EXPECT_EQ(FetchKept(alice_), (std::vector<TextAndTime>{{"second", 1600000000}}));
+  // Only bob's message is left, and alice must not get it.
+  EXPECT_TRUE(FetchKept(alice_).empty());
+  ASSERT_EQ(state_.offline.size(), 1u);
+  EXPECT_EQ(state_.offline.front().to, 1002u);
+
+  Wait(kMinute);
+  Login(bob_, "bob", "pw2");
+  EXPECT_EQ(FetchKept(bob_), (std::vector<TextAndTime>{{"hi", kNow}}));
+  EXPECT_TRUE(state_.offline.empty());
 }
 
 }  // namespace
